The tests that post to the main window's message endpoint can send a text under the cheque scanner's message name, but not under any other. So they cannot check that a message with an unregistered name is dropped. Please cover this both with another window open and with a receipt being typed. A cheque-shaped text under a foreign name must neither start a receipt nor disturb what is on screen.

The fixture's `scanner` helper takes one argument, the text, and always posts it to "VarnokeCS" under "WM_CHEQUE_SCANNING". A test that uses it can vary the cheque but not the message name. `TFenetreMessages` promises that a message whose name was not registered is dropped, and the main window relies on that promise because several programs can address the same title. If the name check were lost, a foreign message that happened to look like a cheque would close windows and start a receipt, and tests that go through this helper would not notice.

I give `scanner` a second parameter for the name, with "WM_CHEQUE_SCANNING" as its default. Calls that pass only a text still compile and post exactly the same message. The alternative is to call `TFenetreMessages::Poster` directly in each new test, but that repeats the title and the two zero parameters, and hides that the name is the only difference from a real scan.

The difficulty with a dropped message is knowing when it has arrived. Checking straight after posting would pass even if the message were still in the socket, and a fixed delay would be slow or unreliable. `MessagesLus()` exists for this purpose: it counts the messages read, including those with an unregistered name, but not the empty probes. It starts at 0 for each window object, so waiting for 1 shows that the foreign message has been read. In the first test I also deliver deferred deletions before checking the open window, because a wrongly accepted cheque would probably close it through one.

Take "1234567-123456789012-123456789012" as the example. With the present helper it can only go out as a cheque, so the expected outcome is a new receipt with reference "1234567". Posted under "WM_AUTRE_MESSAGE", the same text must leave `encaissement()` null, the other window open and `erreurs` empty. The test then sends the identical text under the default name and waits for the receipt. This second half matters: it proves that the text itself is acceptable, so the name is what caused the first message to be ignored.

The second test starts a receipt from that cheque by calling `HandleScannedCheque` directly, so the count is still 0 when it posts "2345678-111111111111-222222222222" under the foreign name. If that text were taken as a cheque, the receipt window would be asked to validate and add again, and the reference would become "2345678". The test expects `Appels` to hold just "Ajouter", the reference to stay "1234567" and the dataset to remain in `DataSetState::Insert`. These checks cover the costlier failure, where a stray message replaces something the user is still typing. Both tests pin down behaviour that the program should already have, so no production code has to change.

@@ -234,9 +234,10 @@
   EncaissementEnregistreur* encaissement() const {
     return dynamic_cast<EncaissementEnregistreur*>(GestionForm()->GetFenetre(U("TFEncaissement")));
   }
-  // What the scanning program does.
-  void scanner(const char* texte) {
-    ASSERT_TRUE(TFenetreMessages::Poster(U("VarnokeCS"), U("WM_CHEQUE_SCANNING"), 0, 0, U(texte)));
+  // What the scanning program does; with another name, what a program the
+  // client does not know would send.
+  void scanner(const char* texte, const char* nom = "WM_CHEQUE_SCANNING") {
+    ASSERT_TRUE(TFenetreMessages::Poster(U("VarnokeCS"), U(nom), 0, 0, U(texte)));
   }
   // What a keyboard-wedge reader does: each key to the control that has the focus.
   void taper(const QString& texte) {
@@ -454,6 +455,35 @@
   EXPECT_EQ(sousFenetres(), 0);
 }
 
+// A cheque's text under a name the client did not register: read, dropped,
+// and no window opened or closed. Under the scanner's name it is taken.
+TEST_F(EntreesTest, AMessageOfAnotherNameIsDropped) {
+  QPointer<QWidget> autre = fenetre->OpenMdiForm(U("TFFormeAutre"), U("Autre"));
+  ASSERT_TRUE(autre);
+  scanner("1234567-123456789012-123456789012", "WM_AUTRE_MESSAGE");
+  ASSERT_TRUE(WaitUntil([&] { return entrees->Fenetre().MessagesLus() == 1; }));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(encaissement(), nullptr);
+  EXPECT_FALSE(autre.isNull());
+  EXPECT_EQ(sousFenetres(), 1);
+  EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(U("|")).toStdString();
+  scanner("1234567-123456789012-123456789012");
+  ASSERT_TRUE(WaitUntil([&] { return encaissement() != nullptr; }));
+  EXPECT_EQ(encaissement()->Reference(), U("1234567"));
+}
+
+// The same while a receipt is being typed: it stays as it is.
+TEST_F(EntreesTest, AMessageOfAnotherNameLeavesTheReceiptBeingTyped) {
+  entrees->HandleScannedCheque(U("1234567-123456789012-123456789012"));
+  ASSERT_NE(encaissement(), nullptr);
+  scanner("2345678-111111111111-222222222222", "WM_AUTRE_MESSAGE");
+  ASSERT_TRUE(WaitUntil([&] { return entrees->Fenetre().MessagesLus() == 1; }));
+  EXPECT_EQ(encaissement()->Appels, QStringList{U("Ajouter")});
+  EXPECT_EQ(encaissement()->Reference(), U("1234567"));
+  EXPECT_EQ(finances.State(), DataSetState::Insert);
+  EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(U("|")).toStdString();
+}
+
 TEST_F(EntreesTest, ScannerProgramThatCannotStart) {
   ui.answers.push_back(MsgButton::OK);
   entrees->DemarrerLecteurVisionX();
